In the station art preview tests, the steps that move the needle are written out by hand again and again. Tests that let the needle rest on a station repeat the move and the 0.1 s pause, and tests that answer a web search repeat the answer and its delivery. `needleOn` also scans the lineup itself, although `Lineup` can already look up a station's index. The sequence under test is therefore hard to see, and a change to the pause means changing several tests. State these steps once and keep what the tests check, including the failure for an unknown station.

The preview tests are built from two small sequences. In the first, the needle comes to a station and time moves on by 0.1 s, so that the pause before a load is over. In the second, a held web search gets its answer, and `settle()` delivers that answer. Both are written out as pairs of calls wherever they occur. The test of a song that the web does not find at first holds two copies of each pair, so eight of its lines are plumbing around a few checks.

The cost is mostly in reading. `time.advance(0.1)` does not say why the value is 0.1, and `settle()` after `search.answer` looks like a step of its own rather than the second half of the answer. There is also some risk in upkeep. If the pause before a load grows, each copy of the pair has to be found and changed, and a missed one makes a test check the preview before any load has begun.

I want one fixture function for each pair. `restOn(id)` calls `needleOn(id)` and advances 0.1 s. `answerSearch(call, image)` calls `search.answer(call, image)` and then `settle()`. Both belong directly after `needleOn`, because they are the same sort of thing: one step of a scenario, named for what happens in it. A short comment on the first says what the 0.1 s stands for, and a comment on the second says that a null image means that the web found nothing.

The obvious alternative is to put the pause into `needleOn` itself, and I reject it. The test of a song looked up twice moves the needle to the placeholder with `needleOn(QString())` and goes straight on to P2, with no time in between. Other tests probably need to look at the preview before the pause is over, too. Arriving and resting are different events for the preview, so `needleOn` has to stay the plain arrival, and the resting version should be a separate function built on it.

`needleOn` deserves a simplification at the same time. Today it loops over `radio->lineup().stations()`, compares each `id`, acts on the first match and returns from inside the loop. The failure for an unknown station comes after the loop. `Lineup` offers `stationIndex`, which is documented to give the index of the first station with an id, and -1 for none. That is the same search, so the function can ask for the index, report the failure when it is below 0, and otherwise set the focus and update the preview.

The placeholder is the input to check here, since the tests pass an empty `QString()` for it. The lineup documents that index 0 is always the placeholder, and a placeholder has an empty id. Under the present loop, `needleOn(QString())` matches at `i` = 0, calls `setFocused(0)` and then `updatePreview()`. With the lookup, `stationIndex` gives 0 by its documented contract. Since 0 is not below 0, the same two calls follow. The condition therefore has to be `index < 0`, because a test for a positive index would wrongly refuse the placeholder.

For an id that no station has, the loop runs to its end today and `ADD_FAILURE` reports "no station " with the id, while the focus stays where it was. With the lookup, the index is -1, the same message is reported, and the function returns before it touches the focus. The early return matters: without it, -1 would reach `setFocused`. When two stations share an id, the first one wins in both versions.

The order of events inside the tests must not move either. In the test where artwork arrives after the needle has moved on, the queue is held first. Then the needle rests on `kAlbum` for 0.1 s and on `kPassing[0]` for 0.1 s, which is 0.2 s in total before the watcher is connected. Two calls of `restOn` give the same two moves and the same 0.2 s, so the comment that both loads have begun still holds.

The search steps work out the same way. In the test of the song looked up again, `search.answer(0, QImage())` with `settle()` becomes `answerSearch(0, QImage())`, and the preview is then expected to be null as before. The second answer uses call 1 and `webCover()`. I keep the call's index as a parameter rather than always answering the latest search, because the tests name the search they answer, and that is part of what makes them readable. The checks on `search.calls.size()` in that test stay in front of the answers.

No new test is needed, since the tests that use these steps exercise them directly. What has to stay pinned down is the existing set of expectations: the blank preview while a web search is open, the title and artist that are searched for, the cover after the answer, and the second search on return. I leave all of these as they are. The pause must also stay exactly 0.1 s, because a longer one could hide a load that begins too late.

@@ -74,14 +74,27 @@
     // What the dial motion does when the needle comes to a station.
     void needleOn(const QString& id)
     {
-        for (qsizetype i = 0; i < radio->lineup().stations().size(); ++i) {
-            if (radio->lineup().stations()[i].id == id) {
-                radio->lineup().setFocused(int(i));
-                radio->stationArt().updatePreview();
-                return;
-            }
+        const qsizetype index = radio->lineup().stationIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no station " << qPrintable(id);
+            return;
         }
-        ADD_FAILURE() << "no station " << qPrintable(id);
+        radio->lineup().setFocused(int(index));
+        radio->stationArt().updatePreview();
+    }
+
+    // The needle comes to a station and rests until the pause before a load is over.
+    void restOn(const QString& id)
+    {
+        needleOn(id);
+        time.advance(0.1);
+    }
+
+    // Answers a web search and delivers the answer; a null image: nothing was found.
+    void answerSearch(int call, const QImage& image)
+    {
+        search.answer(call, image);
+        settle();
     }
 
     Station::Song songNow(const QString& id) const
@@ -184,28 +197,23 @@
 TEST_F(RadioPreview, SongWithoutMusicArtworkIsLookedUpOnTheWeb)
 {
     Radio& r = start();
-    needleOn(P2);
-    time.advance(0.1);
+    restOn(P2);
     EXPECT_TRUE(r.stationArt().previewArtwork().isNull()) << "the last song's artwork does not stay while loading";
     ASSERT_EQ(search.calls.size(), 1);
     const Station::Song song = songNow(P2);
     EXPECT_EQ(search.calls[0].title, song.title);
     EXPECT_EQ(search.calls[0].artist, song.artist);
 
-    search.answer(0, webCover());
-    settle();
+    answerSearch(0, webCover());
     EXPECT_EQ(r.stationArt().previewArtwork(), webCover());
 }
 
 TEST_F(RadioPreview, ArtworkFoundOnceShowsAtOnceOnReturn)
 {
     Radio& r = start();
-    needleOn(P2);
-    time.advance(0.1);
-    search.answer(0, webCover());
-    settle();
-    needleOn(kAlbum);
-    time.advance(0.1);
+    restOn(P2);
+    answerSearch(0, webCover());
+    restOn(kAlbum);
     const qsizetype reads = artworkReads().size();
 
     for (const QString& id : {P1, P2}) {
@@ -256,19 +264,15 @@
 TEST_F(RadioPreview, SongTheWebDidNotFindIsLookedUpAgainOnReturn)
 {
     Radio& r = start();
-    needleOn(P2);
-    time.advance(0.1);
+    restOn(P2);
     ASSERT_EQ(search.calls.size(), 1);
-    search.answer(0, QImage());
-    settle();
+    answerSearch(0, QImage());
     EXPECT_TRUE(r.stationArt().previewArtwork().isNull());
 
     needleOn(QString());
-    needleOn(P2);
-    time.advance(0.1);
+    restOn(P2);
     ASSERT_EQ(search.calls.size(), 2);
-    search.answer(1, webCover());
-    settle();
+    answerSearch(1, webCover());
     EXPECT_EQ(r.stationArt().previewArtwork(), webCover());
 }
 
@@ -291,10 +295,8 @@
 {
     Radio& r = start();
     holdQueue(1);
-    needleOn(kAlbum);
-    time.advance(0.1);
-    needleOn(kPassing[0]);
-    time.advance(0.1);
+    restOn(kAlbum);
+    restOn(kPassing[0]);
     // Both loads have begun; the album's answer comes first and must not show.
     QList<QImage> shown;
     QObject watcher;
